A PUT to /api/programs/NAME.abl creates a program or replaces one, and the client cannot say which it means. A new program saved under a name already in use overwrites the old one, and saving an edited program that was deleted meanwhile brings it back. Let a save carry the standard header `If-None-Match: *` to require a free name, or `If-Match: *` to require a taken one, and answer 412 with a reason when that does not hold. Refuse other values of these headers, or both headers together, with 400. Saves without them behave as before.

Save today turns the body into steps and goes on towards writing them. Its own comment admits that nothing asks whether the file exists, so one call serves both for creating and for replacing. That is convenient for a script that only wants the final state, but it hides a difference that matters to someone editing programs by hand.

Two situations go wrong. In the first, a user invents a name for a new program and does not know that the name is already in use, so the older program is lost without a word. In the second, a program is open for editing in one place and deleted in another, and the next save quietly recreates it. In both cases the client knows what it expects, but it has no way to state that expectation in the request.

A client could ask for the program first and then decide whether to send the PUT. That leaves a gap of a whole network round trip between the question and the write, and every client has to repeat the logic. The check belongs beside the write, where the path is already known and the gap is as short as this code can make it.

For the way to express the condition, I consider a query parameter, a key in the body and request headers. A body key would mix an instruction about the save into the description of the program itself. A query parameter would work, but I would have to invent its name and values. HTTP already defines `If-None-Match: *` as "only if nothing is there" and `If-Match: *` as "only if something is there", with 412 as the answer when the condition fails. QHttpServerRequest gives access to headers through value(), so Save only needs the request instead of the bare body.

Both headers normally also accept entity tags. As far as I know, the program answers carry no tag that a client could send back, since ProgramFileAnswer has only a status code, the JSON and the text for the service log. Carrying out a save whose `If-Match` names a tag would ignore a condition that the client set on purpose. I therefore refuse any value except `*` with BadRequest and a message that names the header. This is a visible change for a client that sends such a tag with a PUT today, but that client currently gets a protection that does not exist. An empty header value counts as no condition.

Sending both headers with `*` asks for a name that is free and taken at once. Evaluating them one after the other would always end in a 412, and its text would mention only one of the two. A BadRequest saying that they exclude each other points at the real mistake. It also lets the result be a single SaveWhen value with three cases, rather than two flags whose combination has no meaning.

The next question is what counts as taken. QFileInfo::exists() follows links, so it is false for a link whose target is gone, although the name is still in use in the folder. Delete already deals with this by testing isSymLink() as well. I want the same notion in Save, so I move that pair of tests into Taken and let both functions use it. Delete answers exactly as it does now, because the negation of "exists or is a link" is the same condition that stands there at present.

Order matters too. The test for a playing program stays in front of Save, so a conditional save of a playing program still gets the Conflict that says to stop it first. Inside Save, the condition comes before StepsOf, because there is no point in judging up to a whole program's worth of steps for a save that may not happen. A request with both a failed condition and a broken body therefore gets 412, and the body is judged only once the condition holds. The test for a link still follows, so `If-Match: *` on a link passes the condition and then meets that refusal, while `If-None-Match: *` on a link gets 412.

Take a PUT to /api/programs/Door.abl with `If-None-Match: *` and the body {"steps": [{"pattern": 5, "ms": 250}]}, while Door.abl is an ordinary program that is not playing. Under the present lines the header is never read, the body yields one step, and the old Door.abl is replaced. Under the new lines the header gives SaveWhen::NameFree, Taken is true, and the answer is 412 with the error "Door.abl exists already". The old program stays as it is.

Now take the same body with `If-Match: *` after Door.abl has been deleted. Today the save creates the file again. With the change the header gives SaveWhen::NameTaken, Taken is false, and the client reads "no program Door.abl to replace" with status 412. If neither header is present, SaveWhenOf returns SaveWhen::Always, neither refusal applies, and the save continues with StepsOf as it does now.

One limit remains. The check and the write are two operations, and SaveFileContents is documented as replacing what is at the path. Another process that creates the file between them would still be overwritten. Requests to this service are probably handled one after another on one event loop, so two web clients should not meet in that gap. Claiming the name by creating an empty file first would close it, but a failed save would then leave an empty file behind, which I consider worse.

Tests should cover each header with the name free and with the name taken, and should check the file's bytes after a 412 as well as the status. A dangling link under `If-None-Match: *` deserves its own case, since exists() alone would miss it. Further cases are a tag value and both headers together, each giving 400, and a failed condition combined with a bad body, giving 412. A plain PUT on a free and on a taken name, together with a deletion of a dangling link, guards the behaviour that must not move.

@@ -4,6 +4,9 @@
  * Delete. Save has StepsOf turn the JSON body into steps and encodes those; Read goes the other
  * way through StepsJson. WebPrograms is only asked, for its listing and its run. Changed is filled
  * in only after a save or deletion has succeeded, so a refusal leaves no log text.
+ *
+ * A save may carry a condition in the standard headers: "If-None-Match: *" writes only under a
+ * free name, "If-Match: *" only over what is there already. SaveWhenOf reads them.
  */
 #include "cli/http/WebProgramFiles.h"
 
@@ -27,6 +30,9 @@
 using Status = QHttpServerResponder::StatusCode;
 // What a file system takes as one name.
 constexpr qsizetype LongestNameBytes = 255;
+
+// When a save may write: whatever the name holds, only under a free name, or only under a taken one.
+enum class SaveWhen { Always, NameFree, NameTaken };
 
 ProgramFileAnswer Refusal(Status code, const QString &text)
 {
@@ -74,6 +80,46 @@
         || number > static_cast<double>(max))
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// Whether something in the folder already bears the name. exists() follows a link and is false when
+// its target is gone; the second test counts such a dangling link as well.
+bool Taken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether request sets the condition of header, or nothing with what is wrong in problem. Entity
+// tags are refused, not skipped: the save would otherwise ignore what the client asked for.
+std::optional<bool> ConditionSet(
+    const QHttpServerRequest &request, const QByteArray &header, QString &problem)
+{
+    const QByteArray value = request.value(header).trimmed();
+    if (value.isEmpty())
+        return false;
+    if (value != "*") {
+        problem = QStringLiteral("a save takes %1 with * only").arg(QString::fromLatin1(header));
+        return std::nullopt;
+    }
+    return true;
+}
+
+// The condition of a save, or nothing with what is wrong in problem.
+std::optional<SaveWhen> SaveWhenOf(const QHttpServerRequest &request, QString &problem)
+{
+    const auto nameFree = ConditionSet(request, QByteArrayLiteral("If-None-Match"), problem);
+    if (!nameFree)
+        return std::nullopt;
+    const auto nameTaken = ConditionSet(request, QByteArrayLiteral("If-Match"), problem);
+    if (!nameTaken)
+        return std::nullopt;
+    if (*nameFree && *nameTaken) {
+        problem = QStringLiteral("If-None-Match and If-Match exclude each other");
+        return std::nullopt;
+    }
+    if (*nameFree)
+        return SaveWhen::NameFree;
+    return *nameTaken ? SaveWhen::NameTaken : SaveWhen::Always;
 }
 
 // The steps of a body, or nothing with what is wrong in problem.
@@ -178,13 +224,22 @@
     return { Status::Ok, StepsJson(read.Steps), {} };
 }
 
-// The body is judged completely before the disk is touched, so a bad step leaves an existing
-// program as it was. Nothing asks whether the file exists: the same call creates a program or
-// replaces one.
-ProgramFileAnswer Save(const QString &path, const QString &name, const QByteArray &body)
+// The body is judged completely before anything is written, so a bad step leaves an existing
+// program as it was. Without a condition the same call creates a program or replaces one.
+ProgramFileAnswer Save(const QString &path, const QString &name, const QHttpServerRequest &request)
 {
     QString problem;
-    const auto steps = StepsOf(body, problem);
+    const auto when = SaveWhenOf(request, problem);
+    if (!when)
+        return Refusal(Status::BadRequest, problem);
+    // Comes before the body, which need not be judged for a save that may not happen.
+    const bool taken = Taken(QFileInfo(path));
+    if (*when == SaveWhen::NameFree && taken)
+        return Refusal(Status::PreconditionFailed, QStringLiteral("%1 exists already").arg(name));
+    if (*when == SaveWhen::NameTaken && !taken)
+        return Refusal(
+            Status::PreconditionFailed, QStringLiteral("no program %1 to replace").arg(name));
+    const auto steps = StepsOf(request.body(), problem);
     if (!steps)
         return Refusal(Status::BadRequest, problem);
     // A save replaces the link, which someone put there on purpose.
@@ -203,9 +258,8 @@
 ProgramFileAnswer Delete(const QString &path, const QString &name)
 {
     const QFileInfo info(path);
-    // exists() follows a link and is false when its target is gone; the second test keeps such a
-    // dangling link deletable.
-    if (!info.exists() && !info.isSymLink())
+    // A dangling link counts as taken, which keeps it deletable.
+    if (!Taken(info))
         return Refusal(Status::NotFound, QStringLiteral("no program %1").arg(name));
     // isDir() follows links too, so a link to a folder is not taken for the folder itself.
     if (info.isDir() && !info.isSymLink())
@@ -251,5 +305,5 @@
     // deletion has to wait for the stop.
     if (Playing(programs, name))
         return Refusal(Status::Conflict, QStringLiteral("%1 is playing: stop it first").arg(name));
-    return method == Method::Put ? Save(path, name, request.body()) : Delete(path, name);
-}
+    return method == Method::Put ? Save(path, name, request) : Delete(path, name);
+}
